The meter bar's drawing code states the same geometry several times over. The conversion from a level to a row counted from the top is written out separately for the substitute strip and for the peak mark. The lit image is laid over the bar by two near-identical calls that treat the bar's edges differently. The strip's colour zones also repeat each shared boundary level by hand. Please simplify this so that each rule is stated once and the strip and the bar cannot drift apart. The picture for levels from 0 to 255 must stay exactly as it is.

The drawing code works with two opposite directions. `LitRows` counts rows from the bottom, while `QPainter` counts them from the top, so whoever draws has to turn one into the other. At present `height - LitRows(...)` appears twice in the `zone` lambda of `DrawnStrip` and once for `peakTop` in `paintEvent`. The lit part of the bar uses the same subtraction as `m_height - lit`, twice within one `drawPixmap` call. The rule is small, but it is what keeps the colour changes of the drawn strip on the rows where those levels light up.

The second repetition is in `paintEvent` itself. The lit part and the peak mark are the same operation: take a run of rows from `m_lit` and put it at the same rows of the widget. Today these are two `drawPixmap` calls with different guards. The first checks `lit > 0` and does not clamp, while the second clamps `top` and `bottom` to the bar and checks `bottom > top`. A reader has to work out whether that difference is intended, and I see no reason for it.

The third repetition is in the zones. Each `zone` call takes a `fromLevel` and a `toLevel`, and the calls pass `kYellowLevel` and `kRedLevel` twice each, once as the end of one zone and once as the start of the next. The comment says that neighbouring zones share a boundary level and so leave no gap, but that holds only as long as whoever changes a call also changes its neighbour. The last call also uses a bare 255 for the top of the scale, although `kBottomLevel` and `kLevelSpan` already define it as 95 + 160.

I put the conversion into a file-local function, `TopRow`, which returns `height - tcMeterBar::LitRows(level, height)`. It gives the first lit row counted from the top, or `height` itself when the level lights nothing. `LitRows` stays as it is because it is public and has callers outside this class: the bench page computes rows with it directly. Making `TopRow` a public static member would let that page use it too, but that would widen the class interface for what is an internal tidy-up, so the anonymous namespace is the right place for now.

For the zones I use a small table ordered from the bottom up, in which each entry holds only its upper level and its two colours. The loop starts with `bottom = height` and, after filling a zone, sets `bottom = top`. A zone therefore begins exactly where the previous one ended, and a gap or an overlap between neighbours can no longer come from a mistyped level. I considered keeping the lambda and only calling `TopRow` inside it, but the boundaries would still be written twice, and those are the part most likely to be changed one day.

Starting from `height` gives the same result as the present `LitRows(kBottomLevel, height)`. For level 95 the share is 0, adding 0.5 and truncating gives 0 rows, and the green zone's bottom is `height - 0`. The colours are the same values as before, still written as `QColor` constructors so that they are easy to compare. I keep the table local to the function, because `QColor` objects at namespace scope might need initialisation at program start, depending on the Qt version.

At height 100, `LitRows` gives 65 for level 199, 85 for level 231 and 100 for level 255. The present lambda computes top 35 and bottom 100 for green, top 15 and bottom 35 for yellow, and top 0 and bottom 15 for red. The loop gets the tops 35, 15 and 0 from `TopRow` and carries the bottoms 100, 35 and 15 from one step to the next. The rectangles are identical, and yellow still fills rows 15 to 34, as the comment says.

In `paintEvent` a `drawLit` lambda takes a top row and an exclusive bottom row, clamps both to the bar, and draws only if something remains. The level becomes `drawLit(TopRow(m_level, m_height), m_height)`, and the peak becomes `drawLit(peakTop, peakTop + kPeakRows)`. I keep the emptiness check inside the lambda, because `drawPixmap` does not treat a source height of zero or less as an empty area. Without the check, a level below the scale could draw something instead of nothing.

Take a level of 175 and a peak of 231 at height 100. Today `lit` is 50, so 50 rows are drawn from row 50, and `peakTop` is 15, so the mark covers rows 15 to 18. With `drawLit` the level passes 50 and 100, which again gives 50 rows from row 50, and the peak passes 15 and 19, which gives the same four rows. A peak of 97 lights one row, so `peakTop` is 99 and the clamp to `m_height` leaves only row 99, as it does now.

At the lower end, a level or peak under 95 gives `TopRow` equal to `m_height`, so the run is empty and nothing is drawn over the unlit image. The only case where the call to `QPainter` differs is a level above 255. Today that passes a negative row to `drawPixmap` and relies on Qt to clip it, whereas `drawLit` starts at row 0. The meter widgets mask their levels with 0xFF or shift them down from a packed value, so this probably never occurs, and the bar would be fully lit in both cases.

I name the top of the scale `kTopLevel` and derive it from the two class constants, so the red zone no longer carries its own 255. The comment in `LitRows` then refers to `kTopLevel` for the level that lights the full height. The comment at the head of the file also has to change, since it says that `paintEvent` and the drawn strip both use `LitRows` directly, and they now reach it through `TopRow`.

A test should pin down the picture rather than the helpers. For the drawn strip at height 100, it is worth checking the lit column's colour at rows 14, 15, 34 and 35, which lie on both sides of the two boundaries. For the bar, rendering a level below 95, a level of 255 and a peak of 97 covers the empty run, the full run and the cut at the lower edge. Such checks should hold both before and after this work, because no result in the 0 to 255 range is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Draws a level bar by laying part of a lit image over an unlit one, both cut from the same strip.
  * SetLevel stores the values and schedules a paint, and paintEvent turns them into rows with
- * LitRows. The strip drawn as a substitute for a missing resource uses LitRows as well, so its
- * colours change at the rows where those levels light up.
+ * TopRow, which is LitRows counted from the top. The strip drawn as a substitute for a missing
+ * resource uses TopRow as well, so its colours change at the rows where those levels light up.
  */
 #include "gui/widgets/tcMeterBar.h"
 
@@ -15,10 +15,28 @@
 namespace {
 
 constexpr int kStripWidth = 96;
+// The top of the meter scale, 255 = 0 dBFS.
+constexpr int kTopLevel = tcMeterBar::kBottomLevel + tcMeterBar::kLevelSpan;
 // Zone boundaries on the meter scale: -14 dBFS and -6 dBFS.
 constexpr int kYellowLevel = 199;
 // Four steps per dB down from 255: 255 - 6 * 4 = 231, and likewise 255 - 14 * 4 = 199.
 constexpr int kRedLevel = 231;
+
+// One colour zone of the drawn strip. It reaches up to `toLevel` from the top of the zone below it,
+// or from the strip's bottom.
+struct Zone
+{
+    int toLevel;
+    QColor lit;
+    QColor unlit;
+};
+
+// The first row, counted from the top, that `level` lights in a bar `height` rows high; `height`
+// itself when the level lights none.
+int TopRow(int level, int height)
+{
+    return height - tcMeterBar::LitRows(level, height);
+}
 
 QPixmap DrawnStrip(int height)
 {
@@ -26,19 +44,21 @@
     strip.fill(Qt::black);
     QPainter painter(&strip);
     const int column = kStripWidth / tcMeterBar::kStripColumns;
-    // Rows count from the top, levels from the bottom. At height 100 the yellow zone has LitRows
-    // 65 and 85, so it fills rows 15 to 34. Neighbouring zones share a boundary level and so leave
-    // no gap.
-    const auto zone = [&](int fromLevel, int toLevel, const QColor& lit, const QColor& unlit) {
-        const int top = height - tcMeterBar::LitRows(toLevel, height);
-        const int bottom = height - tcMeterBar::LitRows(fromLevel, height);
-        painter.fillRect(1, top, column - 2, bottom - top, lit);
-        painter.fillRect(column + 1, top, column - 2, bottom - top, unlit);
+    // From the bottom up: each zone starts where the one before it ends, which leaves no gap.
+    const Zone zones[] = {
+        {kYellowLevel, QColor(0x30, 0xD0, 0x40), QColor(0x10, 0x40, 0x18)},
+        {kRedLevel, QColor(0xF0, 0xD0, 0x20), QColor(0x48, 0x40, 0x10)},
+        {kTopLevel, QColor(0xF0, 0x30, 0x20), QColor(0x48, 0x14, 0x10)},
     };
-    zone(tcMeterBar::kBottomLevel, kYellowLevel, QColor(0x30, 0xD0, 0x40),
-         QColor(0x10, 0x40, 0x18));
-    zone(kYellowLevel, kRedLevel, QColor(0xF0, 0xD0, 0x20), QColor(0x48, 0x40, 0x10));
-    zone(kRedLevel, 255, QColor(0xF0, 0x30, 0x20), QColor(0x48, 0x14, 0x10));
+    // At height 100 the green zone's top row is 35 and the yellow zone's 15, so yellow fills rows
+    // 15 to 34.
+    int bottom = height;
+    for (const Zone& zone : zones) {
+        const int top = TopRow(zone.toLevel, height);
+        painter.fillRect(1, top, column - 2, bottom - top, zone.lit);
+        painter.fillRect(column + 1, top, column - 2, bottom - top, zone.unlit);
+        bottom = top;
+    }
     return strip;
 }
 
@@ -88,8 +108,8 @@
     if (level < kBottomLevel)
         return 0;
     const float share = float(level - kBottomLevel) / float(kLevelSpan) * float(height);
-    // Rounds to the nearest row: level 175 at height 100 is 80 / 160 * 100 = 50 rows, and 255
-    // lights the full height.
+    // Rounds to the nearest row: level 175 at height 100 is 80 / 160 * 100 = 50 rows, and
+    // kTopLevel lights the full height.
     return int(share + 0.5f);
 }
 
@@ -97,15 +117,18 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_unlit);
-    const int lit = LitRows(m_level, m_height);
-    if (lit > 0)
-        painter.drawPixmap(0, m_height - lit, m_lit, 0, m_height - lit, m_width, lit);
+    // Lays the lit image's rows from `from` to just above `to` over the same rows of the bar, cut
+    // at the bar's edges.
+    const auto drawLit = [&](int from, int to) {
+        const int top = std::max(from, 0);
+        const int bottom = std::min(to, m_height);
+        if (bottom > top)
+            painter.drawPixmap(0, top, m_lit, 0, top, m_width, bottom - top);
+    };
+    drawLit(TopRow(m_level, m_height), m_height);
     // A peak below the scale falls outside the bar and shows nothing.
-    const int peakTop = m_height - LitRows(m_peak, m_height);
-    // The mark hangs down from the peak's row and is cut at the bar's edges. At height 100 a peak
-    // of 231 covers rows 15 to 18, a peak of 97 only the last row, 99.
-    const int top = std::max(peakTop, 0);
-    const int bottom = std::min(peakTop + kPeakRows, m_height);
-    if (bottom > top)
-        painter.drawPixmap(0, top, m_lit, 0, top, m_width, bottom - top);
+    const int peakTop = TopRow(m_peak, m_height);
+    // The mark hangs down from the peak's row. At height 100 a peak of 231 covers rows 15 to 18, a
+    // peak of 97 only the last row, 99.
+    drawLit(peakTop, peakTop + kPeakRows);
 }
